The help topic tests leave parts of the documented contract of `Help_ListTopics` and `Help_FindText` unchecked. They say nothing about a TOPIC field narrower than 39 or one exactly filled, reordered fields, a table missing one of the two fields, a reopened table, or an empty help text. Near misses and the length limits are checked only coarsely. Please cover these cases against the present behaviour, without loosening any existing check. The wider-field test should also show that the full stored topic is found, and its name should fit that. A regression there would show users the wrong help text, or none.

The contract of the two functions is short. `Help_ListTopics` gives the TOPIC of every record, cut to 39 characters, in record order. `Help_FindText` compares the full TOPIC value byte for byte, takes at most 5119 characters of HELP_TEXT, lets the last match win, and leaves the caller's text alone when nothing matches. I go through these promises and ask which of them a faulty scan could break while the present tests still pass.

The first gap is table layout. `Make` always puts TOPIC first and HELP_TEXT second, so the matching tests see only that order. The test for missing fields uses a table whose only field is TITLE, which shows that a wrong name is rejected. It does not show that the right names are found in other positions. A scan that checked the names but then read fields by position would pass.

To build other layouts I need the record-filling loop without the fixed field list. I move it out of `Make` into a static `Fill` that takes a table and its records. A second copy of the loop in a test would be shorter to write, but the memo rule, that a memo field needs `f4memoAssign`, would then live in two places. `Make` keeps its signature and still returns the table at its first record, so its callers do not change.

Inside the loop the choice between memo and character assignment depends on `textType`, a parameter that `Fill` does not have. I ask the field itself with `f4type(text) == 'M'`. For the tables that `Make` creates this gives the same answer, because the field was created with that very type. For a table with its own field list it removes an argument that could disagree with the table.

The reordered table puts HELP_TEXT first, then a NOTE field of the same width as TOPIC, then TOPIC. In record 1, whose topic is "Passwords", NOTE holds "Backup". Looking up the padded "Backup" must return "About backups." from record 2. A scan that compared the wrong 39-character field would return "About passwords." instead, so the fault shows as a wrong text and not merely as a failed lookup.

The next gap is a table with only one of the two fields. The header says the list is empty for a table without TOPIC, and it does not mention HELP_TEXT there, so a table with TOPIC alone must still list its topic. With HELP_TEXT alone, the list is empty and the lookup fails, even though the text holds the topic searched for. I do not assert what a lookup returns for a matching topic when HELP_TEXT is missing, because the header does not settle that case.

The fixture also reads every table it creates through the handle that wrote it. The engine buffers the current record, so a test that only reads through the writing handle says little about what reached the files. `Reopen` closes the table, checks that the close succeeds, and opens "Quorhelp" again. One test then lists the topics and reads both texts, one of them with a CR LF pair, through the new handle.

For the list I also vary the position before the call. At present the record-order test calls `Help_ListTopics` once, on a table that `Make` has just left at its first record, so a scan that forgot to go to the top would still give all three topics. With the table at its last record, such a scan would give only "Backup". After `d4go` to record 2 it would give "accounts" and "Backup". The new lines expect all three entries in both situations.

Empty help texts need care because a found empty text and a missing topic are easy to confuse. If the lookup reported success from the length of the text, the record "Empty" would come back as false and the caller would keep "before". The contract says the result tells whether a record matched, so I expect true and an empty string. The same rule applies to equal topics: when the later record's text is empty, the answer is empty and not "first text". I also read a longer text and then a shorter one into the same string, so leftover characters would show.

The no-match test now tries another case, a topic without its blanks, an unknown topic and an empty string. I add nearer misses. `Padded("Backup") + " "` has 40 characters and agrees with the stored 39, so a comparison limited to the field width would wrongly accept it. `" " + Padded("Backup", 38)` has the right length but is shifted by one blank, and `Padded("Back")` is a prefix of the topic. `Padded("")` is the blank topic: this table has no such record, but the buffer after its last record may well be blank.

On the field width, the present tests use 39 and 50 only. With a width of 10 the entry for "Backup" is "Backup" followed by 4 blanks. That entry must find its text, while the form padded to 39 must not, because it is longer than the stored value. At exactly 39 I use two topics of 38 equal characters that end in "1" and "2". They have no trailing blanks, and a comparison that ignored the last character would return the later text for both.

For wider fields I run the existing checks at 40 as well as at 50, since 40 is the smallest width at which an entry differs from the field. The entry is "Topic" with 34 blanks in both cases, and the lookup with it fails and leaves the text as it was. I then pass the full stored value, padded to the field's width, and expect "text". The old test name says that such a field never matches, which would be too strong beside that check, so the name now speaks of the entries. The comment in the built-table test that refers to it gets the same precision.

The length limit has a text of about 6000 characters and one of exactly 5119. I add one of 5120, made of the exact text and a final "y". It must come back equal to the 5119-character text. If the limit were applied only to texts longer than 5120, both existing texts would pass and this one would come back with its "y". I clear the string before that lookup, because it already holds the expected value from the lookup before it.

Two situations stay out on purpose. The header does not say how a scan treats a record marked as deleted, beyond the word "every", nor what happens when the caller has selected a tag. I prefer to assert only what the contract clearly promises, so that each new check passes with the code as it stands and a later failure points to a real change in behaviour.

@@ -54,13 +54,20 @@
     // is recorded here and each caller stops on the null pointer.
     EXPECT_NE(table, nullptr);
     if (table == nullptr) return nullptr;
+    Fill(table, records);
+    return table;
+  }
+
+  // Appends records, in this order, to a table that has the fields TOPIC and
+  // HELP_TEXT at any position, and leaves the table at its first record.
+  static void Fill(DATA4 *table, const Records &records) {
     for (const auto &record : records) {
       EXPECT_EQ(d4appendBlank(table), r4success);
       f4assign(d4field(table, "TOPIC"), record.first.c_str());
       FIELD4 *text = d4field(table, "HELP_TEXT");
       // Memo text lives outside the record, so it needs f4memoAssign; f4assign writes only to the
       // field in the record buffer.
-      if (textType == 'M')
+      if (f4type(text) == 'M')
         f4memoAssign(text, record.second.c_str());
       else
         f4assign(text, record.second.c_str());
@@ -68,7 +75,15 @@
     // Leaving the last appended record makes CodeBase write it out, and the table is handed over
     // at its first record.
     d4top(table);
-    return table;
+  }
+
+  // Closes a table from Make and opens it again, so that what is read comes
+  // from the files and not from the handle that wrote them.
+  DATA4 *Reopen(DATA4 *table) {
+    EXPECT_EQ(d4close(table), r4success);
+    DATA4 *reopened = d4open(&engine_, dir_.file("Quorhelp").c_str());
+    EXPECT_NE(reopened, nullptr);
+    return reopened;
   }
 
   // Gives the full-width form that the lookup compares: "Backup" gets 33 blanks at width 39. The
@@ -88,9 +103,30 @@
   ASSERT_NE(table, nullptr);
   // The fixture order is neither byte order (Backup, Passwords, accounts) nor alphabetical order
   // ignoring case, so any sorting would show.
+  const std::vector<std::string> expected = {
+      Padded("Passwords"), Padded("accounts"), Padded("Backup")};
+  EXPECT_EQ(Help_ListTopics(table), expected);
+  // The list is complete wherever the table stands before the call: a scan that started from the
+  // current record would lose the records before it.
+  ASSERT_EQ(d4bottom(table), r4success);
+  EXPECT_EQ(Help_ListTopics(table), expected);
+  ASSERT_EQ(d4go(table, 2), r4success);
+  EXPECT_EQ(Help_ListTopics(table), expected);
+}
+
+TEST_F(HelpTable, ReopenedTableGivesTheSameTopicsAndTexts) {
+  DATA4 *table = Make({{"Passwords", "About passwords.\r\nSecond line."},
+                       {"Backup", "About backups."}});
+  ASSERT_NE(table, nullptr);
+  table = Reopen(table);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(Help_ListTopics(table),
-            (std::vector<std::string>{Padded("Passwords"), Padded("accounts"),
-                                      Padded("Backup")}));
+            (std::vector<std::string>{Padded("Passwords"), Padded("Backup")}));
+  std::string text;
+  ASSERT_TRUE(Help_FindText(table, Padded("Backup").c_str(), &text));
+  EXPECT_EQ(text, "About backups.");
+  ASSERT_TRUE(Help_FindText(table, Padded("Passwords").c_str(), &text));
+  EXPECT_EQ(text, "About passwords.\r\nSecond line.");
 }
 
 TEST_F(HelpTable, EmptyTableAndMissingFields) {
@@ -119,6 +155,51 @@
   EXPECT_EQ(text, "before");
 }
 
+// The list needs the TOPIC field alone; without it there is neither a list
+// nor a match, whatever the text holds.
+TEST_F(HelpTable, OnlyOneOfTheTwoFields) {
+  const FIELD4INFO topicOnly[] = {{"TOPIC", 'C', 39, 0, 0},
+                                  {nullptr, 0, 0, 0, 0}};
+  DATA4 *topics =
+      d4create(&engine_, dir_.file("topics").c_str(), topicOnly, nullptr);
+  ASSERT_NE(topics, nullptr);
+  ASSERT_EQ(d4appendBlank(topics), r4success);
+  f4assign(d4field(topics, "TOPIC"), "Topic");
+  EXPECT_EQ(Help_ListTopics(topics),
+            (std::vector<std::string>{Padded("Topic")}));
+
+  const FIELD4INFO textOnly[] = {{"HELP_TEXT", 'C', 39, 0, 0},
+                                 {nullptr, 0, 0, 0, 0}};
+  DATA4 *texts =
+      d4create(&engine_, dir_.file("texts").c_str(), textOnly, nullptr);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(d4appendBlank(texts), r4success);
+  f4assign(d4field(texts, "HELP_TEXT"), "Topic");
+  EXPECT_TRUE(Help_ListTopics(texts).empty());
+  std::string text = "before";
+  EXPECT_FALSE(Help_FindText(texts, Padded("Topic").c_str(), &text));
+  EXPECT_EQ(text, "before");
+}
+
+TEST_F(HelpTable, FieldsAreFoundByNameInAnyOrder) {
+  const FIELD4INFO reordered[] = {{"HELP_TEXT", 'M', 10, 0, 0},
+                                  {"NOTE", 'C', 39, 0, 0},
+                                  {"TOPIC", 'C', 39, 0, 0},
+                                  {nullptr, 0, 0, 0, 0}};
+  DATA4 *table =
+      d4create(&engine_, dir_.file("reorder").c_str(), reordered, nullptr);
+  ASSERT_NE(table, nullptr);
+  Fill(table, {{"Passwords", "About passwords."}, {"Backup", "About backups."}});
+  // Record 1 carries the other record's topic in NOTE, so a lookup in the wrong field would give
+  // the text about passwords.
+  f4assign(d4field(table, "NOTE"), "Backup");
+  EXPECT_EQ(Help_ListTopics(table),
+            (std::vector<std::string>{Padded("Passwords"), Padded("Backup")}));
+  std::string text;
+  ASSERT_TRUE(Help_FindText(table, Padded("Backup").c_str(), &text));
+  EXPECT_EQ(text, "About backups.");
+}
+
 TEST_F(HelpTable, FindsTheTextOfATopic) {
   DATA4 *table = Make({{"Passwords", "About passwords.\r\nSecond line."},
                        {"accounts", "About accounts."},
@@ -133,13 +214,31 @@
   EXPECT_EQ(text, "About passwords.\r\nSecond line.");
 }
 
-// Topics compare byte for byte with the full field: another case, a missing
-// blank or an unknown topic finds nothing and leaves the text as it was.
+// A topic without text is still a match, and each text found replaces the
+// one before it entirely.
+TEST_F(HelpTable, EmptyAndShorterTextsReplaceTheEarlierText) {
+  DATA4 *table = Make(
+      {{"Empty", ""}, {"Long", "a text of some length"}, {"Short", "brief"}});
+  ASSERT_NE(table, nullptr);
+  std::string text = "before";
+  ASSERT_TRUE(Help_FindText(table, Padded("Empty").c_str(), &text));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(Help_FindText(table, Padded("Long").c_str(), &text));
+  EXPECT_EQ(text, "a text of some length");
+  ASSERT_TRUE(Help_FindText(table, Padded("Short").c_str(), &text));
+  EXPECT_EQ(text, "brief");
+}
+
+// Topics compare byte for byte with the full field: another case, a missing,
+// extra or leading blank, a mere prefix, a blank or an unknown topic finds
+// nothing and leaves the text as it was.
 TEST_F(HelpTable, NoMatchLeavesTheTextAlone) {
   DATA4 *table = Make({{"Backup", "About backups."}});
   ASSERT_NE(table, nullptr);
-  for (const std::string &topic : {Padded("backup"), std::string("Backup"),
-                                   Padded("Restore"), std::string()}) {
+  for (const std::string &topic :
+       {Padded("backup"), std::string("Backup"), Padded("Restore"),
+        std::string(), Padded("Back"), Padded("Backup") + " ",
+        " " + Padded("Backup", 38), Padded("")}) {
     std::string text = "shown before";
     EXPECT_FALSE(Help_FindText(table, topic.c_str(), &text)) << topic;
     EXPECT_EQ(text, "shown before");
@@ -158,6 +257,15 @@
   // 3, while the list above keeps both entries.
   ASSERT_TRUE(Help_FindText(table, Padded("Same").c_str(), &text));
   EXPECT_EQ(text, "later text");
+}
+
+// An empty text wins like any other when its record is the later one.
+TEST_F(HelpTable, TheLaterOfTwoEqualTopicsWinsWithAnEmptyText) {
+  DATA4 *table = Make({{"Same", "first text"}, {"Same", ""}});
+  ASSERT_NE(table, nullptr);
+  std::string text = "before";
+  ASSERT_TRUE(Help_FindText(table, Padded("Same").c_str(), &text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(HelpTable, ShowsAtMost5119Characters) {
@@ -167,13 +275,19 @@
   for (int i = 0; longText.size() < 6000; ++i)
     longText += "line " + std::to_string(i) + "\r\n";
   std::string exact(5119, 'x');
-  DATA4 *table = Make({{"Long", longText}, {"Exact", exact}});
+  // The third text is one character over the limit and must lose just that one.
+  DATA4 *table =
+      Make({{"Long", longText}, {"Exact", exact}, {"Over", exact + "y"}});
   ASSERT_NE(table, nullptr);
   std::string text;
   ASSERT_TRUE(Help_FindText(table, Padded("Long").c_str(), &text));
   EXPECT_EQ(text, longText.substr(0, 5119));
   ASSERT_TRUE(Help_FindText(table, Padded("Exact").c_str(), &text));
   EXPECT_EQ(text, exact);
+  // Cleared, because the expected text is the one the string already holds.
+  text.clear();
+  ASSERT_TRUE(Help_FindText(table, Padded("Over").c_str(), &text));
+  EXPECT_EQ(text, exact);
 }
 
 // A character field serves as well as a memo.
@@ -186,18 +300,57 @@
   EXPECT_EQ(text, Padded("kept in the record", 200));
 }
 
-// An entry is cut to 39 characters while the lookup compares the whole
-// field, so a TOPIC wider than 39 lists its topics but finds none of them.
-TEST_F(HelpTable, WiderTopicFieldListsButNeverMatches) {
-  DATA4 *table = Make({{"Topic", "text"}}, 50);
+// The field's own width counts, not the limit of 39: a narrower TOPIC gives
+// shorter entries, and those find their texts.
+TEST_F(HelpTable, NarrowerTopicFieldMatchesAtItsOwnWidth) {
+  DATA4 *table = Make({{"Backup", "About backups."}}, 10);
   ASSERT_NE(table, nullptr);
   std::vector<std::string> topics = Help_ListTopics(table);
   ASSERT_EQ(topics.size(), 1u);
-  // The entry is "Topic" with 34 blanks, whereas the stored field has 45, so passing the entry
-  // back cannot match.
-  EXPECT_EQ(topics[0], Padded("Topic"));
-  std::string text;
-  EXPECT_FALSE(Help_FindText(table, topics[0].c_str(), &text));
+  EXPECT_EQ(topics[0], Padded("Backup", 10));
+  std::string text = "before";
+  EXPECT_FALSE(Help_FindText(table, Padded("Backup").c_str(), &text));
+  EXPECT_EQ(text, "before");
+  ASSERT_TRUE(Help_FindText(table, topics[0].c_str(), &text));
+  EXPECT_EQ(text, "About backups.");
+}
+
+// Topics that fill the field have no blanks at the end, and their last
+// character counts like the others.
+TEST_F(HelpTable, TopicsThatFillTheFieldDifferInTheLastCharacter) {
+  const std::string first = std::string(38, 't') + "1";
+  const std::string second = std::string(38, 't') + "2";
+  DATA4 *table = Make({{first, "one"}, {second, "two"}});
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Help_ListTopics(table), (std::vector<std::string>{first, second}));
+  std::string text;
+  ASSERT_TRUE(Help_FindText(table, first.c_str(), &text));
+  EXPECT_EQ(text, "one");
+  ASSERT_TRUE(Help_FindText(table, second.c_str(), &text));
+  EXPECT_EQ(text, "two");
+}
+
+// An entry is cut to 39 characters while the lookup compares the whole
+// field, so a TOPIC wider than 39 lists its topics, but the entries find
+// nothing. Only the full stored value does.
+TEST_F(HelpTable, WiderTopicFieldListsEntriesThatNeverMatch) {
+  const unsigned short widths[] = {40, 50};
+  for (unsigned short width : widths) {
+    SCOPED_TRACE(width);
+    DATA4 *table = Make({{"Topic", "text"}}, width);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> topics = Help_ListTopics(table);
+    ASSERT_EQ(topics.size(), 1u);
+    // The entry is "Topic" with 34 blanks, whereas the stored field has 35 or 45, so passing the
+    // entry back cannot match.
+    EXPECT_EQ(topics[0], Padded("Topic"));
+    std::string text = "before";
+    EXPECT_FALSE(Help_FindText(table, topics[0].c_str(), &text));
+    EXPECT_EQ(text, "before");
+    ASSERT_TRUE(Help_FindText(table, Padded("Topic", width).c_str(), &text));
+    EXPECT_EQ(text, "text");
+    d4close(table);
+  }
 }
 
 #if defined(QV_HELP_TABLE_DIR) && defined(QV_HELP_SOURCE)
@@ -244,7 +397,7 @@
   FIELD4 *text = d4field(table, "HELP_TEXT");
   ASSERT_NE(topic, nullptr);
   ASSERT_NE(text, nullptr);
-  // A wider field would list its topics but find none of them, as the test above shows.
+  // The entries listed from a wider field would find nothing, as the test above shows.
   EXPECT_LE(f4len(topic), 39u);
   EXPECT_EQ(f4type(text), 'M');
 
